The PngText tests take nearly all of their input from finished pictures, cut short or with a byte altered. Where the view's text chunk stands among the other chunks is therefore hardly tested. Please cover pictures where other chunks, including text chunks under different keywords, come before the view, and where such chunks are there without any view. Also cover a view that comes after the image data or before IHDR, and a picture that ends right after IHDR or has only IEND there. A named picture without a view should be checked for its full message too. The reader itself must not change.

ReadPngViewText promises to walk the chunks before the image data and to return the text stored under PngViewKey. That promise has two halves: the reader must skip what is not the view, and it must stop at the right place when the view is absent. The present rows mostly test something else, namely inputs that are cut short, a checksum that no longer matches, and a length that is too large. The only input there that is put together from separate chunks is sig + iend, which has IEND where IHDR must be.

The cause is practical. A PNG chunk carries its length in front and a CRC-32 behind, so a test cannot simply write a new chunk as a string literal. The test already holds one such literal, iend, with its four checksum bytes spelled out. That works for a chunk that is always the same, but it does not extend to a comment or a differently named text chunk. A wrong checksum would give "damaged PNG file" and hide the behaviour that I want to examine.

So the test needs a small way to build a valid chunk from a type and its data. I want a CRC-32 function, a big-endian writer for the length and the checksum, and a function that joins the four parts. A text chunk is then the keyword, a NUL and the text. The CRC can be computed bit by bit without a table, because the inputs are a few dozen bytes long and speed does not matter here.

One alternative is to add more golden pictures beside noview.png. That would need binary files for cases that are easier to read in code, and nobody could see from the test which chunk comes first. Another is to take the checksum from an image or compression library. The header says that the reader needs no image library so that every build can read a view, and I do not want the test to demand more than the reader does. The standard library is enough, with cstdint for the 32-bit type.

Code that builds test input can itself be wrong, and a wrong builder would make later failures misleading. I therefore want it checked against bytes that it did not produce. The text chunk in tiny.png should equal a chunk built from PngViewKey and TinyView, byte for byte, which covers the length, the type, the data and the checksum at once. The existing iend literal gives a second check, for a chunk without data. If either comparison fails, the fault is probably in the builder and not in the reader.

The built pictures also need a valid beginning. I take the first 33 bytes of tiny.png: 8 for the signature, then 12 for the length, type and checksum of IHDR, then 13 for its data. Reusing the real IHDR avoids inventing image dimensions, and the reader may well look at that chunk more closely than at others. Nothing after it needs to be a real image, since the header states that no pixel is decoded.

For skipping, I want four different chunks before the view. A gAMA chunk is not text at all. A Comment chunk holding "width = 7" is text with plausible but wrong content. A Comment whose text is the view's keyword catches a reader that searches the data instead of comparing the keyword. A keyword that is PngViewKey followed by one more letter catches a comparison that stops before the NUL. In each case the result must be TinyView.

The same four chunks are useful without the view. Take the 33-byte beginning, the Comment chunk with "width = 7" and its newline, and then IEND. The Comment chunk is 30 bytes long, so the input has 75 bytes, and the answer must be "PNG file holds no view". With the view's chunk placed before IEND, the same picture must yield the text that begins with "center = -0.5 0". Today the tests contain neither input, so a reader that returned "width = 7" for both would not be caught by these rows.

The refusals that depend on order belong in the existing table, because they have the same form as the other rows: bytes and an expected message. The beginning alone ends between two chunks, so it is "truncated PNG file". The beginning followed by IEND is a 45-byte file that is complete but has no text, so it is "PNG file holds no view". That pair separates two messages that are easy to confuse, since neither input contains the view and only IEND makes the difference.

Two more rows move a valid view chunk to a wrong place. After an IDAT chunk it comes too late, because the reader stops at the first image data, and the expected message is again "PNG file holds no view". Directly after the signature it stands where IHDR must be, so "damaged PNG file" is right, just as for sig + iend. That row is stronger than the present one in one respect: a reader that looked for the text before checking the first chunk would succeed on it, whereas sig + iend offers it no text to find.

The named-file function adds the path in front of the message, and its test checks this for a BMP file, which fails at the signature. A picture without a view fails much later, after the chunks have been walked. Reading noview.png by name should give its path, a colon, a space and "PNG file holds no view". This is a cheap check that the prefix does not depend on where the reading fails.

I leave some cases out on purpose. An empty view text, a text chunk without a NUL and two views in one picture are not settled by the documented contract, so an expectation there would be my guess. Everything I do expect follows from the messages and conditions that the header of the reader describes. The existing checks all stay as they are, and the comment at the top of the tests should also mention the inputs that are built from chunks, since it describes where the inputs come from.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadPngViewText and ReadPngViewTextFile against the golden pictures tiny.png, tiny16.png
- * and noview.png, and against copies of tiny.png that are cut short or have one byte altered. Each
+ * and noview.png, against copies of tiny.png that are cut short or have one byte altered, and
+ * against pictures put together here chunk by chunk, to vary what stands around the view. Each
  * malformed input must fail with its own message. Every prefix of tiny.png up to the end of its
  * text chunk must be refused, and every longer one accepted.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,42 @@
   Result r;
   r.ok = ReadPngViewText(is, r.text, r.error);
   return r;
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the inputs here are small.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A whole chunk: length, type, data and the checksum of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndian(Crc32(type + data));
+}
+
+// A tEXt chunk: the keyword, a NUL and the text.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  return Chunk("tEXt", keyword + '\0' + text);
+}
+
+// The signature and the IHDR chunk of a picture; IHDR has 13 bytes of data.
+std::string Head(const std::string& png) {
+  return png.substr(0, 8 + 12 + 13);
 }
 
 // Where the chunk of type `type` begins (at its length field).
@@ -59,6 +97,9 @@
   badLength[8] = '\x80';  // IHDR's length above 2^31 - 1
   const std::string sig = png.substr(0, 8);
   const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(Chunk("IEND", ""), iend);
+  const std::string head = Head(png);
+  const std::string view = TextChunk(PngViewKey, TinyView);
   // The cut at text + 12 + sizeof TinyView + 10 lands in the text chunk's checksum, one byte short
   // of the chunk's end.
   struct Row {
@@ -76,6 +117,11 @@
       {badCrc, "damaged PNG file"},
       {badLength, "damaged PNG file"},
       {sig + iend, "damaged PNG file"},  // IEND where IHDR must be
+      {sig + view + head.substr(8) + iend, "damaged PNG file"},  // view first
+      {head, "truncated PNG file"},  // between two chunks
+      {head + iend, "PNG file holds no view"},
+      // The view comes too late, after image data.
+      {head + Chunk("IDAT", "x") + view + iend, "PNG file holds no view"},
       {testutil::ReadBytes(TestData("noview.png")), "PNG file holds no view"},
   };
   for (const Row& row : rows) {
@@ -84,6 +130,35 @@
     Result r = Read(row.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, row.error);
+  }
+}
+
+// The chunks built here are made as PngWriter's are.
+TEST(PngText, BuiltTextChunkEqualsTheOneInThePicture) {
+  const std::string png = testutil::ReadBytes(TestData("tiny.png"));
+  ASSERT_FALSE(png.empty());
+  const std::string built = TextChunk(PngViewKey, TinyView);
+  EXPECT_EQ(png.substr(ChunkAt(png, "tEXt"), built.size()), built);
+}
+
+// Other chunks neither hide the view behind them nor pass for one.
+TEST(PngText, OtherChunksBeforeTheViewAreSkipped) {
+  const std::string png = testutil::ReadBytes(TestData("tiny.png"));
+  ASSERT_FALSE(png.empty());
+  const std::string head = Head(png);
+  const std::string view = TextChunk(PngViewKey, TinyView);
+  const std::string iend = Chunk("IEND", "");
+  for (const std::string& other :
+       {Chunk("gAMA", BigEndian(45455)), TextChunk("Comment", "width = 7\n"),
+        TextChunk("Comment", PngViewKey),
+        TextChunk(std::string(PngViewKey) + "s", "width = 7\n")}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    Result with = Read(head + other + view + iend);
+    EXPECT_TRUE(with.ok) << with.error;
+    EXPECT_EQ(with.text, TinyView);
+    Result without = Read(head + other + iend);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.error, "PNG file holds no view");
   }
 }
 
@@ -112,6 +187,9 @@
   const std::string bmp = testutil::DataFile("setrender/small.bmp");
   EXPECT_FALSE(ReadPngViewTextFile(bmp, text, error));
   EXPECT_EQ(error, bmp + ": not a PNG file");
+  const std::string noview = TestData("noview.png");
+  EXPECT_FALSE(ReadPngViewTextFile(noview, text, error));
+  EXPECT_EQ(error, noview + ": PNG file holds no view");
 }
 
 }  // namespace
